The hostile call tests compare an answer only once, straight after the call. The sound rig then keeps running and the window draws more frames, but what the call left behind by then is checked only for raising no error. Damage that shows late, such as a deleted signal still being counted or a refused window size arriving with a later frame, would pass unnoticed.

Let a case also state what must hold after that time. Use it for the signal deletion, destroyed sound system and window size cases. Also cover partly emptied and already empty mixes, and a good window size following a refused one.

Each entry in the tables carries a description, a Lua chunk and one expected answer. That answer is compared immediately after the chunk returns. Both test bodies then go on deliberately: the sound test mixes and processes again, and the window test draws two frames. Nothing compares a value after that point, so the tables cannot say what should be true by then.

The window test makes the gap plain. Its own comment says that the X server's answer to the window's requests arrives with the next frames. The size is read before those frames, so the existing check covers what the view reports at once and not what it reports after the server has had its say. The two frames can still expose a crash, but a wrong size that settles in late goes unseen.

The sound test has the same shape. Its last step runs a chunk that mixes, processes and returns true, and the test only requires that the chunk raises no error. Take the case that deletes a playing signal. It answers "1 true 0", which means one signal, a successful deletion and an empty mix. If a stale entry came back into the count during the later run, the final chunk would still return true and the case would pass. With the second question, the same case asks the mixer for its count again, and an answer of "1" fails against the expected "0".

I add two optional members to Case, a later chunk and its expected answer, both null by default. The existing entries stay valid as they are written, because aggregate initialisation fills the missing members from their defaults. The alternative is to rerun the original chunk after the wait, but that repeats the hostile call instead of observing its result. For the deletion case it would create and delete a new signal, which says little about the first one.

Another option is to write the later checks directly into the test bodies. That does not suit a table whose entries end in different states. The case about the echo canceller destroys the sound system on purpose, so a fixed question put to the mixer would be wrong there. A question per case keeps the expectation next to the call that it belongs to, and cases without a clear later answer simply leave it out.

Both test bodies need the same few steps, so I put them in one helper. It returns when the case has no later chunk. Otherwise it runs the chunk in the same NuvLuaState and compares the answer. It also adds the case's description to the failure trace, because the parameter name is only "case" and an index, and a reader should see at once that it was the second question that failed. If someone writes a later chunk and forgets its answer, an assertion stops there, so a null pointer is never compared with a string.

The Lua scope matters here. A second chunk is compiled separately, so it cannot see the locals of the first one. The sound chunks hold their signals in locals, but `sound`, `mixer` and `view` are globals of the state, and the later chunks use only those or the nuv module itself. I say so in the comment on the new members, since it is the first mistake someone adding a case would make.

For the deletion cases the later answers follow from what the tables already expect. A mix that is empty after the deletion gets no new signal from the test body, so its count must still be 0. For the case that deletes three playing signals, I ask something stronger: a new sine signal is added to the emptied mix, and the count must be 1. That shows the mixer is still usable and not merely reporting an empty list.

The canceller case needs care, because its mixer goes away with the sound system. I ask only whether SoundObject:getInstance still gives nothing, and expect "true". The test's existing last step already tolerates a missing instance through its `if s then` test, so the question agrees with how the test treats that state. It must not call any method on the old `sound` handle.

Two new sound cases cover neighbouring states. In one, two signals play and one is deleted, which must give "2 true 1": the deletion removes its own target and leaves the other. Its later chunk then empties the mix and expects 0. I do not ask there whether the remaining sine is still playing after the run, since that depends on how long such a signal lasts, which would still have to be checked. In the other, deleteRemainingSignals is called with no signal in the mix, and the mix must afterwards accept one.

On the window side, every case gets a later question. After setFrameSize(100000, 300) the view answers "320x240" now, and it must give the same answer after both frames. The accepted size must still read "300x200", and the refused design size must still have width 0. The added case asks for the refused size and then for 300 by 200 in the same chunk, so a refusal that leaves the view unable to take a good size would show. The frame size question is identical in all of these cases, so it becomes one shared constant.

The parameter names come from the position in the table, so I append the new cases at the ends of the two tables. An index that someone uses in a test filter then keeps pointing at the same case. The original answers and the final mixing step remain, with the later question asked after them. The new expectations rest on behaviour that the tables already claim, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -33,7 +33,21 @@
     const char* chunk;  // runs with `sound` (the started facade) and `mixer` set; "tone.wav"
                         // (samples) and "movie.mp4" (a movie with sound) are in the writable path
     const char* expected;
+    // Optional: a second chunk, run in the same state once the mix or the window has gone on, and
+    // its answer. It sees the globals (`sound`, `mixer`, `view`), not the locals of the first chunk.
+    const char* later = nullptr;
+    const char* laterExpected = nullptr;
 };
+
+// Asks the case's second question, when it has one.
+void expectLater(const NuvLuaState& state, const Case& c) {
+    if (!c.later) return;
+    SCOPED_TRACE(std::string("later: ") + c.what);
+    ASSERT_NE(c.laterExpected, nullptr) << "a later chunk without its answer";
+    std::string out;
+    EXPECT_TRUE(state.run(c.later, &out)) << out;
+    EXPECT_EQ(out, c.laterExpected);
+}
 
 const Case kCases[] = {
     // Frame times at the ends of the 64-bit range.
@@ -69,15 +83,19 @@
      "local s = nuv.SineSignal:create(mixer) s:setForMidiNote(69) sound:addSignal(s)"
      " local n = mixer:getNumberOfSignals() local ok = sound:actuallyDeleteSignal(s) mixer:mixAhead()"
      " return n .. ' ' .. tostring(ok) .. ' ' .. mixer:getNumberOfSignals()",
-     "1 true 0"},
+     "1 true 0", "return mixer:getNumberOfSignals()", "0"},
     {"deleteRemainingSignals while signals play empties the mix",
      "for i = 1, 3 do local s = nuv.SineSignal:create(mixer) s:setForMidiNote(60 + i) sound:addSignal(s) end"
      " sound:deleteRemainingSignals() mixer:mixAhead() return mixer:getNumberOfSignals()",
-     "0"},
+     "0",
+     // The emptied mix still takes a signal.
+     "local s = nuv.SineSignal:create(mixer) s:setForMidiNote(69) sound:addSignal(s)"
+     " return mixer:getNumberOfSignals()",
+     "1"},
     {"a signal deleted while its deletion is queued is not deleted again",
      "local s = nuv.SineSignal:create(mixer) sound:addSignal(s) mixer:scheduleForDeletion(s)"
      " sound:actuallyDeleteSignal(s) mixer:processDeletes() return mixer:getNumberOfSignals()",
-     "0"},
+     "0", "return mixer:getNumberOfSignals()", "0"},
     // A facade of a script's own, started in an order of its own (the thread sanitizer build
     // reports the loop reading what startSound writes).
     {"a processing thread asked for before startSound is refused",
@@ -89,10 +107,24 @@
     {"the canceller of a sound system that is gone is refused",
      "local c = sound:getRecordedEchoCanceller() nuv.SoundObject:destroyInstance()"
      " local ok, err = pcall(c.subtractToDate, c) return err",
-     "invalid 'cobj' in function 'lua_cocos2dx_nuv_RecordedEchoCanceller_subtractToDate'"},
+     "invalid 'cobj' in function 'lua_cocos2dx_nuv_RecordedEchoCanceller_subtractToDate'",
+     // Nothing brought the sound system back meanwhile.
+     "return tostring(not nuv.SoundObject:getInstance())", "true"},
     // Objects a script makes for itself go with its run (the leak checker of the sanitizer
     // build reports one that stays).
     {"a script's own WaveIo goes when its run ends", "return tolua.type(nuv.WaveIo:new(256, 256, 2, 2))", "WaveIo"},
+    // Mixes emptied in part, or emptied with nothing in them.
+    {"deleting one of two playing signals leaves the other in the mix",
+     "local a, b = nuv.SineSignal:create(mixer), nuv.SineSignal:create(mixer)"
+     " a:setForMidiNote(60) b:setForMidiNote(67) sound:addSignal(a) sound:addSignal(b)"
+     " local n = mixer:getNumberOfSignals() local ok = sound:actuallyDeleteSignal(a)"
+     " return n .. ' ' .. tostring(ok) .. ' ' .. mixer:getNumberOfSignals()",
+     "2 true 1", "sound:deleteRemainingSignals() mixer:mixAhead() return mixer:getNumberOfSignals()", "0"},
+    {"deleteRemainingSignals on an empty mix leaves one that takes signals",
+     "sound:deleteRemainingSignals() mixer:mixAhead() return mixer:getNumberOfSignals()", "0",
+     "local s = nuv.SineSignal:create(mixer) s:setForMidiNote(69) sound:addSignal(s)"
+     " return mixer:getNumberOfSignals()",
+     "1"},
 };
 
 class HostileCalls : public ::testing::TestWithParam<Case> {};
@@ -122,21 +154,33 @@
                   " s:processToDate() end return true",
                   &out))
         << out;
+    expectLater(state, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileCalls, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return "case" + std::to_string(p.index); });
+
+// The later question of the frame size cases: the size once the X server has answered.
+const char* const kAskFrameSize = "local s = view:getFrameSize() return s.width .. 'x' .. s.height";
 
 // Calls on the program's own window (a real one under the test display).
 const Case kWindowCases[] = {
     {"a frame side the X server refuses leaves the window as it was",
-     "view:setFrameSize(100000, 300) local s = view:getFrameSize() return s.width .. 'x' .. s.height", "320x240"},
+     "view:setFrameSize(100000, 300) local s = view:getFrameSize() return s.width .. 'x' .. s.height", "320x240",
+     kAskFrameSize, "320x240"},
     {"a frame side that is not finite leaves the window as it was",
-     "view:setFrameSize(1/0, 0/0) local s = view:getFrameSize() return s.width .. 'x' .. s.height", "320x240"},
+     "view:setFrameSize(1/0, 0/0) local s = view:getFrameSize() return s.width .. 'x' .. s.height", "320x240",
+     kAskFrameSize, "320x240"},
     {"a sensible frame size is taken",
-     "view:setFrameSize(300, 200) local s = view:getFrameSize() return s.width .. 'x' .. s.height", "300x200"},
+     "view:setFrameSize(300, 200) local s = view:getFrameSize() return s.width .. 'x' .. s.height", "300x200",
+     kAskFrameSize, "300x200"},
     {"a design size that is not finite is refused",
-     "view:setDesignResolutionSize(1/0, 0/0, 0) local s = view:getDesignResolutionSize() return s.width", "0"},
+     "view:setDesignResolutionSize(1/0, 0/0, 0) local s = view:getDesignResolutionSize() return s.width", "0",
+     "local s = view:getDesignResolutionSize() return s.width", "0"},
+    {"a sensible frame size after a refused one is taken",
+     "view:setFrameSize(100000, 300) view:setFrameSize(300, 200)"
+     " local s = view:getFrameSize() return s.width .. 'x' .. s.height",
+     "300x200", kAskFrameSize, "300x200"},
 };
 
 class HostileWindowCalls : public ::testing::TestWithParam<Case> {};
@@ -152,6 +196,7 @@
     // The X server's answer to the window's requests arrives with the next frames.
     frame.frame();
     frame.frame();
+    expectLater(state, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileWindowCalls, ::testing::ValuesIn(kWindowCases),
